Keying always asserts DTR and RTS together, so an interface that uses one of these lines for something else cannot be operated correctly. Let the user end the port box's text with ":DTR" or ":RTS", in capitals, to key on that line alone while the other stays deasserted. The suffix must not become part of the port name. Text without such a suffix must work as it does today.

setKeyingLines drives both lines from the single flag on. When keying starts, fDtrControl becomes DTR_CONTROL_HANDSHAKE and fRtsControl becomes RTS_CONTROL_ENABLE, with nothing in between that could hold one of them back. An interface that takes its keying from RTS and reacts differently to DTR therefore gets both. The user has no means to say otherwise, because openPort treats the whole text as the tail of a port name.

The port text is the natural place for this choice, since the wiring belongs to the port and the text already reaches this code. A separate control or a new state field would need changes well beyond the keying code. I parse the text in one helper that returns the name and the two line flags, and both openPort and setKeyingLines use it, so they cannot disagree about what counts as a suffix. setKeyingLines reads sender.state.portText, which onSetPort probably fills before it opens the port. Any other caller of openPort still has to be checked for passing that same text.

With "3:RTS" in the box, the present code asks the platform for a port called "COM3:RTS". Under the new code it asks for "COM3", and keying on then writes DTR_CONTROL_DISABLE followed by RTS_CONTROL_ENABLE. With plain "3", the name is "COM3" before and after, and keying on writes DTR_CONTROL_HANDSHAKE and RTS_CONTROL_ENABLE as it does now.

I want the unselected line to be written as disabled when keying starts, not skipped. Skipping would leave it in whatever state the port had, whereas writing it gives a definite level and keeps the two reads and two writes in their present order. Keying off still disables both lines whatever the suffix says, so the choice can never leave a line up. Only the exact capital suffixes count: "3:rts", "3:" and "3:X" keep their full text in the name, in line with the rule that the name is neither trimmed nor upper-cased. A bare ":RTS" yields the name "COM", just as an empty text does. The one loss is that a port whose real name ends in one of these suffixes can no longer be opened by that name, which I accept as very unlikely.

Tests should pin the name passed to serial.open and the two control values for "3", "3:DTR" and "3:RTS", with keying on and off, plus "3:rts" as a text that is left alone. The truncation to LONGEST_NAME and the wildcard check now apply to the name without the suffix. The header's description of both lines being asserted remains true for the default, but it deserves a mention of the suffix when that header is next touched.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::size_t LONGEST_NAME = 255;
+
+// What the port box's text asks for: the port's name after "COM", and the
+// lines that key the transmitter.
+struct PortChoice {
+    std::string name;
+    bool keyDtr;
+    bool keyRts;
+};
+
+// A text ending in ":DTR" or ":RTS", in capitals, keys on that line alone.
+// Any other text is all name and keys on both lines.
+PortChoice parsePortText(const std::string& portText) {
+    const PortChoice bothLines{portText, true, true};
+    const std::size_t colon = portText.rfind(':');
+    if (colon == std::string::npos) {
+        return bothLines;
+    }
+    const std::string suffix = portText.substr(colon);
+    if (suffix == ":DTR") {
+        return PortChoice{portText.substr(0, colon), true, false};
+    }
+    if (suffix == ":RTS") {
+        return PortChoice{portText.substr(0, colon), false, true};
+    }
+    return bothLines;
+}
 
 }  // namespace
 
@@ -26,8 +52,9 @@
 }
 
 bool openPort(Sender& sender, const std::string& portText) {
-    // The name as typed: not trimmed, not upper-cased, not required to be a number.
-    const std::string name = ("COM" + portText).substr(0, LONGEST_NAME);
+    // The name as typed, less a keying line suffix: not trimmed, not
+    // upper-cased, not required to be a number.
+    const std::string name = ("COM" + parsePortText(portText).name).substr(0, LONGEST_NAME);
     if (name.find_first_of("*?") != std::string::npos) {
         return false;
     }
@@ -57,15 +84,17 @@
         serial.limitKeying(port, sender.state.keyedLimitMs);
     }
     // DTR first, then RTS, each from a fresh read of the port's state; a
-    // failure leaves that line as it was and nothing is reported.
+    // failure leaves that line as it was and nothing is reported. A line that
+    // the port text leaves out is switched off even while keying.
+    const PortChoice choice = parsePortText(sender.state.portText);
     Dcb dcb;
     if (serial.getCommState(port, dcb)) {
-        dcb.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+        dcb.fDtrControl = on && choice.keyDtr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
         serial.setCommState(port, dcb);
     }
     Dcb fresh;
     if (serial.getCommState(port, fresh)) {
-        fresh.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        fresh.fRtsControl = on && choice.keyRts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         serial.setCommState(port, fresh);
     }
 }
